When the thread of a prober has been asked to stop, the probe does not take notice soon enough. If the request is there before the probe starts, the port is still opened and the probe frame written. If it comes between two waits, the next one still blocks for up to its full 500 ms. Stopping should not begin work or blocking that can no longer matter. A probe stopped before it has written anything should still report one failed result, with the device time-out text. A reply that has already reached the port should still count.

The contract of NSearchDevice is that a probe stops early when its thread is interrupted, and that it ends in exactly one signal_connectResult. The second half holds, but the first half is weaker than it sounds. Outside the closing steps of a successful audiometer probe, the present code acts on stopRequested() at one point only, after something has already blocked, and not at the points where something is about to block.

The first gap is the start of runProbe. After the category check, the routine goes straight to setPortName, configurePort and port.open, whatever the interruption flag says. Inside the attempt loop it then increments record.attempts and writes the frame, again without asking. A prober whose thread was interrupted before the slot ran therefore opens a port and sends a question to a device, although the owner already wants the thread to end.

The second gap is in the waits themselves. beginWait reads stopRequested() and stores it in begunAfterStop, but the value is only a note for the record. waitForInput passes its full deadlineMs to waitForReadyRead regardless, and waitForOutput does the same with waitForBytesWritten. So the code knows that a wait begins after the stop, writes that down, and then blocks anyway. With a silent device that costs the whole 500 ms of waitMs.

A concrete case is category 'A', a silent device and a stop requested before the probe starts. Today the port is opened, record.attempts becomes 1, the frame is written, and readReply begins an input wait with deadlineMs 500 and begunAfterStop true. Only after that wait has run out does the test at the end of the loop body return ReadEnd::StopRequested. With the new check ahead of QSerialPort, the port is not opened, record.attempts stays 0, and both reads and waits stay empty. The caller gets a failed result with 设备响应超时 at once.

A second case is a stop that arrives while the first output wait is still running. That wait finishes as before, because I do not try to interrupt a call that is already blocking. readReply then finds no bytes and calls waitForInput(port, 500). Today this blocks for up to 500 ms more. With the change beginWait sees the stop, sets deadlineMs to 0, and waitForReadyRead only checks what is there. If nothing has arrived, the stop test below returns StopRequested without a further delay.

I put the shortening into beginWait and let the callers use wait.deadlineMs, instead of testing the flag in front of each wait. beginWait already reads the flag, so one reading decides both the recorded begunAfterStop and the real deadline. Separate tests before each call would leave a small interval in which the record says that the wait began after the stop while the call still gets 500 ms. It also means that any other code that goes through waitForInput or waitForOutput, probably including the closing exchange with an audiometer, gets the same behaviour without its own check.

An obvious alternative is to return StopRequested from readReply before the input wait whenever the stop is pending. I reject it because of the rule stated beside the existing stop test, namely that a complete reply counts even when a stop is pending. The reply may have reached the operating system without being in the buffer of QSerialPort, so bytesAvailable() alone would miss it. A wait of 0 ms still collects such bytes, the parse runs on them, and the stop is tested afterwards. I make the comment there say precisely that the reply must have reached the port.

Another alternative is to cut every 500 ms wait into short slices and test the flag between them. That would also notice a stop that arrives in the middle of a wait. However, it would abandon replies that arrive later within a wait that is already under way, and one Wait entry would then cover several blocking calls. I leave running waits as they are, so a stop that arrives during one is still noticed when that wait returns.

The attempt loop needs its own check besides the one before the port is opened. Opening may take some time, and the stop can arrive in that interval, or in the short moment between the end of one read and the next attempt. The check comes before ++record.attempts, so an attempt that writes nothing is not counted. It sets failure and leaves the loop, so this path goes through the common ending and not through a further emit of its own.

For the result text I reuse 设备响应超时. It is probably also what a stop yields today when the device has stayed silent, so receivers do not meet a new message. There is one visible difference: with a stop pending from the start, a port that cannot be opened is now reported with this text, because opening it is not tried. A device that would have answered is likewise reported as failed in that case. Both follow from not starting work after the stop.

The pause step also goes through beginWait, so it should sleep for wait.deadlineMs as well. The loop condition already tests the flag before each step, so the difference only shows when the stop arrives between that test and beginWait. Still, a record with deadline 0 next to a sleep of 500 ms would be false. The output wait has a similarly narrow interval after the new check. There a zero deadline can make the wait fail, and the probe then ends as a failed write, which is still a failed result.

Tests should pin down three things through the probe records. With the interruption requested before the slot runs, there is exactly one failed result, attempts is 0, and no wait is recorded. In a probe stopped partway, every wait with begunAfterStop set has deadlineMs 0. Finally, a probe that is not stopped keeps its waits of 500 ms, since deadlineMs then passes through beginWait unchanged. The existing tests already switch recording on and off with recordProbes, so they have the means to check this.

@@ -4,6 +4,9 @@
  * lead through the same blocking routine, which emits one result on each of its exits. Along the
  * way each wait and read end is noted in the object's current record. Finished records go to a
  * list shared by the whole process behind a mutex, and only while recording is on.
+ *
+ * Once a stop request is seen, no port is opened, no frame is written and no further wait blocks.
+ * A wait already under way is left to end by itself.
  */
 #include "nControls/threads/NSearchDevice.h"
 
@@ -139,6 +142,13 @@
         return;
     }
 
+    // Opening a port may take a while and the probe frame would only disturb the device, so a
+    // probe that starts with the stop already requested touches neither.
+    if (stopRequested()) {
+        emit signal_connectResult(comName, false, tr("设备响应超时"), QString());
+        return;
+    }
+
     QSerialPort port;
     port.setPortName(comName);
     NSerialPort::configurePort(port, category);
@@ -154,6 +164,12 @@
     const int attempts = category == 'A' ? 2 : 1;
     QString failure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The stop may have come while the port was being opened or just after the last read
+        // ended. An attempt that writes nothing is not counted.
+        if (stopRequested()) {
+            failure = tr("设备响应超时");
+            break;
+        }
         ++record.attempts;
         port.write(frame);
         if (!waitForOutput(port, waitMs)) {
@@ -195,7 +211,8 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // Bytes may already wait in the port's buffer from the write wait.
+        // Bytes may already wait in the port's buffer from the write wait. With a stop pending,
+        // the wait does not block and only collects what has arrived by now.
         if (port.bytesAvailable() > 0 || waitForInput(port, waitMs)) {
             reply += port.readAll();
             if (parseProbeReply(category, reply, serial))
@@ -204,7 +221,8 @@
         } else if (portLost(port)) {
             return ReadEnd::PortLost;
         }
-        // Tested after the parse, so a complete reply counts even when a stop is already pending.
+        // Tested after the parse, so a complete reply that has reached the port counts even when
+        // a stop is already pending.
         if (stopRequested())
             return ReadEnd::StopRequested;
     } while (clock.elapsed() < readWindowMs);
@@ -226,7 +244,7 @@
 bool NSearchDevice::waitForInput(QSerialPort &port, int deadlineMs)
 {
     const Wait wait = beginWait(Wait::Kind::Input, deadlineMs);
-    const bool ready = port.waitForReadyRead(deadlineMs);
+    const bool ready = port.waitForReadyRead(wait.deadlineMs);
     noteWait(wait);
     return ready;
 }
@@ -234,7 +252,7 @@
 bool NSearchDevice::waitForOutput(QSerialPort &port, int deadlineMs)
 {
     const Wait wait = beginWait(Wait::Kind::Output, deadlineMs);
-    const bool written = port.waitForBytesWritten(deadlineMs);
+    const bool written = port.waitForBytesWritten(wait.deadlineMs);
     noteWait(wait);
     return written;
 }
@@ -246,19 +264,22 @@
     // Two steps of 500 ms, so a stop request is noticed after at most about one step.
     for (int i = 0; i < 1000 / waitMs && !stopRequested(); ++i) {
         const Wait wait = beginWait(Wait::Kind::Pause, waitMs);
-        QThread::msleep(waitMs);
+        QThread::msleep(wait.deadlineMs);
         noteWait(wait);
     }
 }
 
 // The witness is taken right around the blocking call, so a wait that
 // outlasts its deadline, or time spent between waits, shows as it was.
+// A wait that begins after the stop gets no time to block. The flag is read
+// once for both the record and the deadline, so the two always agree; callers
+// must block for the deadline of the returned wait, not for the one they gave.
 NSearchDevice::Wait NSearchDevice::beginWait(Wait::Kind kind, int deadlineMs)
 {
     Wait wait;
     wait.kind = kind;
-    wait.deadlineMs = deadlineMs;
     wait.begunAfterStop = stopRequested();
+    wait.deadlineMs = wait.begunAfterStop ? 0 : deadlineMs;
     wait.beganAtMs = QDeadlineTimer::current().deadline();
     return wait;
 }
